In lively mode the pet turns to watch the pointer only within a fixed 220 px, however large it is drawn. A tall pet can therefore ignore a pointer resting on its own feet. Let the distance grow with tall pets, while small ones keep 220 px.

When a pointer-watch check is due, `_track_mouse` stamps `_last_mouse_track` and calls `schedule_.watch_pointer` only if `distance <= 220.0`. That limit takes no account of the pet's height. The distance is measured from a point 30 % down the window, so on a pet 400 px tall the feet lie 280 px below that point. A pointer resting there is on the pet, yet it fails the check. The stamp is still spent, and each later check at the same spot fails too.

I want the limit to scale with height but keep 220 px as a floor, because that value already suits a small figure. A factor of 1.1 per pixel of height meets the floor at 200 px, so pets up to that height behave as they do today. Raising the constant would be simpler, but it would make small pets react to pointers that are far away from them. Dropping the limit and relying on the gaze range alone would probably be too eager as well, since turning to watch is a stronger reaction than following with the eyes. The width can stay out of it, because the problem is the long way from the head to the feet.

With a height of 400 and a distance of 300, the present comparison is 300 against 220, so no watch starts. With the scaled limit it is 300 against 440, and `watch_pointer` is called. With a height of 160 and a distance of 230, the scaled value is only 176, so the floor of 220 applies and the pointer is still too far away, exactly as now.

The comment about the spent check names 220 px, so its wording has to become general. The stamp itself stays ahead of the comparison, so the pacing of checks does not change. `watch_pointer` can still decline when the pose is busy, so a longer reach does not interrupt other actions. A test should stage a 400 px tall pet with the pointer 300 px away and expect a watch, then move the pointer beyond 440 px and expect none. It should also pin a 160 px tall pet at 230 px, where nothing may start.

@@ -30,6 +30,17 @@
 // Compared per axis and strictly: moving 3 px on both axes is still a click, while 4 px on one
 // axis starts a drag.
 constexpr double kDragThresholdPixels = 3.0;
+// How near the pointer has to be for a pointer watch: a floor in pixels, and a share of the pet's
+// height that takes over for pets taller than 200 px.
+constexpr double kPointerWatchPixels = 220.0;
+constexpr double kPointerWatchPerHeight = 1.1;
+
+// Measured from the point 30 % down the window, so the feet of a tall pet are within reach too: a
+// height of 160 gives 220 px, a height of 400 gives 440 px.
+double pointer_watch_reach(int pet_height)
+{
+    return std::max(kPointerWatchPixels, pet_height * kPointerWatchPerHeight);
+}
 
 } // namespace
 
@@ -159,10 +170,10 @@
     if (!watch_allowed) {
         return;
     }
-    // The check is spent even if the pointer turns out to be farther than 220 px, so coming closer
-    // is noticed at a later check.
+    // The check is spent even if the pointer turns out to be beyond the watch reach, so coming
+    // closer is noticed at a later check.
     _last_mouse_track = now_time;
-    if (distance <= 220.0) {
+    if (distance <= pointer_watch_reach(pet_h)) {
         schedule_.watch_pointer(random_, now_time, now_time - origin_);
     }
 }
